The refusal cases for pocket records leave two gaps. Each refused record is read into a fresh dialog, so a read that reset the members to their defaults would still pass as "nothing changed". No case puts an unreadable value, such as text, a non-finite number or a fraction in an integer field, into an otherwise complete record.

Please cover both: refused texts should also leave a dialog with its own values as it was, and an unreadable value should be refused with its line named. Extra text after a line's last value should still read normally. Stored toolpaths and parameter files depend on this.

The refusal test states that a failed read must leave the dialog exactly as it was. Its checks compare `PocketRecordText(d)`, `PocketRecordText(s)` and `PocketRecordText(g)` with `PocketRecordText(CPocketDlg())`, and each of those dialogs is freshly constructed. That comparison does catch values that leak from a half-read record into the dialog. It cannot tell an untouched dialog from one that the failed read has set back to its defaults, because the two write the same text.

The distinction matters because the dialog is also the operation's parameter set, and loading parameters into a dialog the user has already filled in is an ordinary use of it. `ReadParamRecord` promises that nothing changes when it returns false, so the promise should be tested on a dialog that has something to lose. `FillEveryRecordField` already gives such a dialog, and its values are chosen away from the defaults.

The second gap is the kind of damage that the cases cover. The present ones are a record that ends early, a line short of one value, empty text, a lone tag, a head with version 0 and text without the tag. None of them has the right number of lines and values with one value that cannot be read. The record reader's contract treats that as its own reason to refuse: a value must be a number and finite, and an int takes a whole decimal integer. The refusal then names the line and the field.

I want one helper for the repeated part. `ExpectRefused` fills a dialog, keeps its record text, reads the given text, expects false, compares the record text again and returns the refusal. Returning the refusal lets each case decide what to look for in it. I keep the existing comparisons with a fresh dialog, because they detect something slightly different: in the short-line case the source is itself a filled dialog, so values leaking from it would go unnoticed in another filled dialog but show up in a fresh one.

The same consideration decides which record the new refusal cases start from. If I damaged a record written from a filled dialog and read it into a filled dialog, a partial read would store values that are already there. The damaged records therefore come from `CPocketDlg()` and are read into the filled dialog. Leaked values and a reset to defaults then both show up in the comparison.

Take line 5 of a fresh dialog's record with its last value, the roughing stepover, replaced: ` 1 100 0 100 1 500 0.00 3.00 nan`. Nothing reads such a line at present, so a reader that accepted `nan` as a stepover would go unnoticed. With the new case the read must return false, the filled dialog must keep its text, and the refusal must contain both `5` and `황삭 Stepover`. The values `abc` and `inf` go through the same loop. For the integer rule I write the spindle as `640.2`. A reader that took 640 and went on would be caught by the expected refusal. I do not know the label of the spindle field, so there I check the line number and that the stepover is not blamed instead. The damaged values contain no digit 5, so a message that quotes the value cannot satisfy the line check by accident.

I leave values outside their limits out of this test. The bounds are in `kPocketLimits`, and I would have to check that table before choosing a number that is certainly refused. A guessed bound would make the test depend on an assumption rather than on the reader's contract.

There is also an opposite case worth pinning down, so that nobody tightens the reader too far. The contract says that what follows the last bound value on a line is ignored. A filled dialog's line 5 with ` 99 note` after the stepover 7.25 must therefore still read, and every member must match the source. I compare with `ExpectSameRecordMembers` and with the record text as well, so the extra text must not shift into a following line either.

These cases all exchange one line of a full record, which the short-line case does by hand with `Lines(full, 1, 4)` and `Lines(full, 6, 26)` around a literal. I add `WithLine` on top of `Lines` for that and use it there too. The resulting text is the same: the first four lines, the eight-value line with its line feed, and the rest of the record. The upper bound 99 is safe, because `Lines` gives nothing for lines past the end.

The early-ending case gains a version 4 counterpart: the first 18 lines of a fresh dialog's record, read into a filled dialog, with line 19 named in the refusal. The loop over broken texts also passes each text to `ExpectRefused`. Its comment says only that the dialog keeps its defaults, so it has to mention the filled dialog as well, and the comment at the top of the file has to list the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the pocket record: the default layout line by line, a write-and-read round trip with every
- * field changed, the reading of version 1, 2 and 3 records, and the refusal of short or broken
- * text. Older records are built by splicing lines cut from a version 4 text with Lines, so
+ * field changed, the reading of version 1, 2 and 3 records, the refusal of short or broken text and
+ * of unreadable values, and the ignoring of text after a line's last value. Older and damaged
+ * records are built by splicing lines cut from a version 4 text with Lines and WithLine, so
  * expectations refer to the record by line number. FillEveryRecordField and
  * ExpectSameRecordMembers go through the same members, and the plunge and lead sub-dialogs are
  * compared through their own record text.
@@ -186,6 +187,23 @@
   return out;
 }
 
+// The record text with one line, counted from 1, exchanged; line comes without its line feed.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+  return Lines(text, 1, number - 1) + line + "\n" + Lines(text, number + 1, 99);
+}
+
+// Expects the text to be refused by a dialog that holds values of its own and to leave them all as
+// they were; returns the refusal. A fresh dialog could not show a reset to the defaults.
+std::string ExpectRefused(const char* text) {
+  CPocketDlg d;
+  FillEveryRecordField(d);
+  const CString before = PocketRecordText(d);
+  CString refusal;
+  EXPECT_FALSE(d.ReadParamRecord(text, &refusal)) << text;
+  EXPECT_EQ(PocketRecordText(d), before) << text;
+  return refusal.GetString();
+}
+
 // The head holds version 4, kind 1 for a pocket, cut direction 0 and pattern 0; the sub-dialog
 // parts are compared with what fresh sub-dialogs write.
 TEST(PocketRecordText, AFreshDialogWritesTheDefaultsInTheRecordLayout) {
@@ -287,6 +305,33 @@
   ExpectSameRecordMembers(source, d);
 }
 
+// The damaged records are a fresh dialog's, so a value taken from them would show in the filled
+// dialog that ExpectRefused reads them into.
+TEST(PocketRecordText, AnUnreadableValueIsRefusedWithItsLine) {
+  const std::string full = PocketRecordText(CPocketDlg()).GetString();
+  // The last value of line 5 is the roughing stepover.
+  for (const char* value : {"abc", "nan", "inf"}) {
+    const std::string line = std::string(" 1 100 0 100 1 500 0.00 3.00 ") + value;
+    const std::string refusal = ExpectRefused(WithLine(full, 5, line).c_str());
+    EXPECT_NE(refusal.find("5"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("황삭 Stepover"), std::string::npos) << refusal;
+  }
+  // The spindle is an integer: a fraction is refused, not cut off, and the stepover is not blamed.
+  const std::string refusal = ExpectRefused(WithLine(full, 5, " 1 100 0 100 1 640.2 0.00 3.00 10.00").c_str());
+  EXPECT_NE(refusal.find("5"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("황삭 Stepover"), std::string::npos) << refusal;
+}
+
+TEST(PocketRecordText, TextAfterTheLastValueOfALineIsIgnored) {
+  CPocketDlg source;
+  FillEveryRecordField(source);
+  const std::string full = PocketRecordText(source).GetString();
+  CPocketDlg d;
+  ASSERT_TRUE(d.ReadParamRecord(WithLine(full, 5, " 0 210 1 220 0 2300 33.75 0.35 7.25 99 note").c_str()));
+  ExpectSameRecordMembers(source, d);
+  EXPECT_EQ(PocketRecordText(d), PocketRecordText(source));
+}
+
 // A failed read must leave the dialog exactly as it was, and the refusal must point at the place
 // that is at fault.
 TEST(PocketRecordText, ARecordThatEndsEarlyChangesNothingAndSaysWhere) {
@@ -304,9 +349,12 @@
   // Values read before the failure are not taken into the dialog.
   EXPECT_EQ(PocketRecordText(d), PocketRecordText(CPocketDlg()));
   EXPECT_NE(std::string(refusal.GetString()).find("19"), std::string::npos) << refusal.GetString();
+  // Version 4 cut at the same place, read into a dialog with values of its own.
+  const std::string cut = Lines(PocketRecordText(CPocketDlg()).GetString(), 1, 18);
+  EXPECT_NE(ExpectRefused(cut.c_str()).find("19"), std::string::npos);
 
   // A line short of one value: the field it lacks is named.
-  std::string shortLine = Lines(full, 1, 4) + " 0 210 1 220 0 2300 33.75 0.35\n" + Lines(full, 6, 26);
+  std::string shortLine = WithLine(full, 5, " 0 210 1 220 0 2300 33.75 0.35");
   CPocketDlg s;
   EXPECT_FALSE(s.ReadParamRecord(shortLine.c_str(), &refusal));
   EXPECT_EQ(PocketRecordText(s), PocketRecordText(CPocketDlg()));
@@ -314,11 +362,12 @@
   EXPECT_NE(std::string(refusal.GetString()).find("황삭 Stepover"), std::string::npos) << refusal.GetString();
 
   // Each is refused, whether it is empty text, the tag alone, a head with version 0 or text
-  // without the tag, and the dialog keeps its defaults.
+  // without the tag; a fresh dialog keeps its defaults and a filled one its own values.
   for (const char* broken : {"", "Ostrivo_ToolPath", "Ostrivo_ToolPath 0 1 0 0\n", "garbage\n"}) {
     CPocketDlg g;
     EXPECT_FALSE(g.ReadParamRecord(broken)) << broken;
     EXPECT_EQ(PocketRecordText(g), PocketRecordText(CPocketDlg())) << broken;
+    ExpectRefused(broken);
   }
   // A null text is refused too.
   EXPECT_FALSE(CPocketDlg().ReadParamRecord(nullptr));
